The guest devices pages spell the same things out several times. The list page's name, the edit page's name, the "guid" parameter and the form's field names are repeated as literals. The table rows of the list and of the edit form are pieced together by hand, and the hardware ID and the device name go through the same required-text check written twice. A rename or markup fix in one spot can silently miss another. Please remove this repetition. The generated HTML, link targets, error messages, order of checks and stored entries must stay exactly as they are.

These four handlers share a small vocabulary that is never written down in one place. The list page's name, non-VRX-devices, is a literal in the call to mu::AddHTMLPagingBlock and again in both calls to SaveAndReturnTo. The edit page's name, edit_non_vrx_device, appears three times in the list handler: in the button for an unregistered tracker, in the Change button and in the Add Device button. Nothing ties these copies together, and the compiler cannot notice when one of them drifts.

The parameter name guid is the worst case, because it occurs six times. Two places build a query with it, the edit form reads it, the form's first input is named after it, and the set and delete handlers read it back. If one of the writers changed alone, the reader would simply get an empty ID. The edit form would then open blank, and a deletion would pass an empty ID to RemoveDevice. The names devid, devname and location have the same weakness on a smaller scale, since the form writes each of them and the set handler reads it.

The markup has a related problem. A row of the list is one long concatenation in which every cell has to close the previous td and open the next one. The edit form does the same across its string literals, so the text between two values belongs partly to one field and partly to the next. The three text inputs differ only in label, name and value, yet that is hard to see. Adding or moving a field means cutting literals in the middle.

The set handler also repeats one rule. It copies guid and devname out of the form, then tests each for being empty and for failing FormTextToWide. Both tests mean the same thing: the field must bring non-empty UTF-8 text. Only the destination of the wide text and the message differ.

I put the shared names and a few small helpers into an unnamed namespace at the top of namespace admin. These names concern this registry's pages only, so they do not belong in a header, and internal linkage keeps them away from other files. I declare the constants as constexpr char arrays, so a call that takes a literal today receives an argument of the same kind, whether its parameter is a character pointer or a std::string.

DeviceTarget builds the target of a page for one device from the page name, kIDField and LinkValue. It serves the Add button for the unknown tracker as well as Change and Remove. LinkValue returns the ID percent-encoded and escaped for the page, and NavigationButton expects a target that is already escaped, so the helper must call LinkValue exactly once and add no further escaping.

TableRow takes the cells as a std::initializer_list of strings and wraps each of them in td tags inside one tr. I prefer this to a helper for a single cell, because the row tags would still be written by hand at each use, and because the list's five-cell rows and the form's two-cell rows can then share the same code. The cells hold finished HTML, so escaping remains with the caller, where HTMLText is already applied. I state that in the comment, since a helper that escaped its input would break the buttons. TextFieldRow sits on top of TableRow and adds the text input.

Take a device with the ID TRK7, device ID 12 and the name Gate. The present concatenation gives a row that starts with <tr><td>TRK7</td><td>12</td><td>Gate</td><td>, followed by the Change button, </td><td>, the Remove button and </td></tr>. TableRow with the same five values yields the same characters, because it opens and closes each cell around its content and closes the row at the end. The Change target is edit_non_vrx_device?guid= followed by LinkValue of TRK7 in both versions.

The edit form deserves the same care. For an ID that is not registered, bKnown is false, so the device ID value is an empty string while the unique ID is still filled in. I keep that conditional expression and hand its result to TextFieldRow. The location row is not a text input, so it builds its checkbox separately, with the checked attribute in the same position after the name, and goes through TableRow.

In the set handler, GetRequiredText returns false when the field is missing, empty or not UTF-8. A missing field leaves the string empty today and is rejected by the empty test, so the outcome is the same. The order of the checks matters for what the user sees, so the device ID test stays first. A post with devid=0 and no guid still gets "Invalid device ID - must be a positive number!". A post with devid=12, guid=TRK7 and an empty devname still gets "Invalid device name, cannot be empty!". The slightly inaccurate wording for text that is not UTF-8 is left alone, because messages are not part of this work.

I considered folding the lookup of the map and its null test into a helper too. It is only two lines per handler, and the early return has to remain in each handler anyway, so a helper would hide more than it saves. I also leave set_non_vrx_device as a literal in the form's action, because it is written once here. The path names must still match those in the page table, which is probably kept in another file with its own literals; their values do not change, so nothing there has to follow.

A test should pin the exact HTML of a list with one registered device, of an empty list, and of the edit form for a registered and an unregistered ID. It should include an ID with characters that need encoding, so that a lost or doubled LinkValue shows up. For the set handler, it is worth checking each of the three rejections separately, plus one post with several bad fields to fix their order. Storing and deleting should each be checked to return to non-VRX-devices.

@@ -1,5 +1,8 @@
 // The guest devices pages (see GuestDevicesPages.h).
 #include "admin/pages/GuestDevicesPages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "admin/pages/SleepManagementPages.h"
 #include "admin/pages/UsersDevicesPages.h"
@@ -7,6 +10,42 @@
 #include "core/WebHelpers.h"
 
 namespace admin {
+
+namespace {
+
+// The pages' names and the names of the form's fields. A link to one device carries its hardware
+// ID under the ID field's name.
+constexpr char kListPage[] = "non-VRX-devices";
+constexpr char kEditPage[] = "edit_non_vrx_device";
+constexpr char kDeletePage[] = "delete_non_vrx_device";
+constexpr char kIDField[] = "guid";
+constexpr char kDeviceIDField[] = "devid";
+constexpr char kNameField[] = "devname";
+constexpr char kLocationField[] = "location";
+
+// The target (already escaped) of a page for one device.
+std::string DeviceTarget(const char* szPage, const std::string& sID) {
+  return std::string(szPage) + "?" + kIDField + "=" + LinkValue(sID);
+}
+
+// A table row; the cells are HTML, so the caller escapes any text in them.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string sRow = "<tr>";
+  for (const std::string& sCell : cells) sRow += "<td>" + sCell + "</td>";
+  return sRow + "</tr>";
+}
+
+// A form row with a text input; the value is already escaped.
+std::string TextFieldRow(const char* szLabel, const char* szField, const std::string& sValue) {
+  return TableRow({szLabel, std::string("<input type='text' name='") + szField + "' value='" + sValue + "'/>"});
+}
+
+// False when the field is missing, empty or not UTF-8.
+bool GetRequiredText(const CURLParamsMap& form, const char* szField, std::string& sText, std::wstring& wsText) {
+  return form.GetParam(szField, sText) && !sText.empty() && FormTextToWide(sText, wsText);
+}
+
+}  // namespace
 
 // Shows and edits the registry of guest devices through four request handlers that work on the one
 // CGuestDevicesMap held by the extension. The list links each row to the edit form and to the
@@ -27,10 +66,9 @@
   const std::string sUnknown = pExtension->GetLastUnregisteredTrackerID();
   SGuestDeviceInformation known;
   if (!sUnknown.empty() && !pGuests->FindDevice(sUnknown, known))
-    sHTML += NavigationButton("edit_non_vrx_device?guid=" + LinkValue(sUnknown), ("Add " + HTMLText(sUnknown)).c_str()) +
-             "<br/>";
+    sHTML += NavigationButton(DeviceTarget(kEditPage, sUnknown), ("Add " + HTMLText(sUnknown)).c_str()) + "<br/>";
   int iFirst = 0, iEnd = 0;
-  mu::AddHTMLPagingBlock(sHTML, params, "non-VRX-devices", kListPageSize, pGuests->GetNumDevices(), iFirst, iEnd);
+  mu::AddHTMLPagingBlock(sHTML, params, kListPage, kListPageSize, pGuests->GetNumDevices(), iFirst, iEnd);
   int iShown = 0;
   pGuests->ForEachInRange(iFirst, iEnd, [&](const std::string& sID, const SGuestDeviceInformation& info) {
     // The header is written together with the first row, so an empty range opens no table. The
@@ -38,13 +76,12 @@
     if (iShown++ == 0)
       sHTML += "<table border=1><tr><th>Device GUID</th><th>Device ID</th><th>Name</th><th>Change</th>"
                "<th>Remove</th></tr>";
-    const std::string sQuery = "?guid=" + LinkValue(sID);
-    sHTML += "<tr><td>" + HTMLText(sID) + "</td><td>" + std::to_string(info.m_iDeviceID) + "</td><td>" +
-             HTMLText(info.m_wsName) + "</td><td>" + NavigationButton("edit_non_vrx_device" + sQuery, "Change") +
-             "</td><td>" + NavigationButton("delete_non_vrx_device" + sQuery, "Remove") + "</td></tr>";
+    sHTML += TableRow({HTMLText(sID), std::to_string(info.m_iDeviceID), HTMLText(info.m_wsName),
+                       NavigationButton(DeviceTarget(kEditPage, sID), "Change"),
+                       NavigationButton(DeviceTarget(kDeletePage, sID), "Remove")});
   });
   sHTML += iShown == 0 ? "No devices were found in the guest devices management module.<br/>" : "</table>";
-  sHTML += NavigationButton("edit_non_vrx_device", "Add Device") + "</body></html>";
+  sHTML += NavigationButton(kEditPage, "Add Device") + "</body></html>";
   return WriteHTMLPage(pContext, sHTML);
 }
 
@@ -57,16 +94,16 @@
   SGuestDeviceInformation info;
   // sID is filled before the lookup, so an ID that is not registered still appears in the form and
   // only its device ID stays blank. The list's button for an unknown tracker depends on this.
-  const bool bKnown = params.GetParam("guid", sID) && pGuests->FindDevice(sID, info);
+  const bool bKnown = params.GetParam(kIDField, sID) && pGuests->FindDevice(sID, info);
+  const std::string sLocationInput = std::string("<input type='checkbox' name='") + kLocationField + "'" +
+                                     (info.m_bLocation ? " checked" : "") + "/>";
   const std::string sHTML =
       PageStart("Edit Non-VRX Device Details") +
-      "<h1>Edit Device Details</h1><form action='set_non_vrx_device' method='post'><table>"
-      "<tr><td>Unique ID:</td><td><input type='text' name='guid' value='" +
-      HTMLText(sID) + "'/></td></tr><tr><td>Device ID:</td><td><input type='text' name='devid' value='" +
-      (bKnown ? std::to_string(info.m_iDeviceID) : std::string()) +
-      "'/></td></tr><tr><td>Device Name:</td><td><input type='text' name='devname' value='" + HTMLText(info.m_wsName) +
-      "'/></td></tr><tr><td>Location:</td><td><input type='checkbox' name='location'" +
-      (info.m_bLocation ? " checked" : "") + "/></td></tr></table><input type='submit' value='Apply'/></form></body></html>";
+      "<h1>Edit Device Details</h1><form action='set_non_vrx_device' method='post'><table>" +
+      TextFieldRow("Unique ID:", kIDField, HTMLText(sID)) +
+      TextFieldRow("Device ID:", kDeviceIDField, bKnown ? std::to_string(info.m_iDeviceID) : std::string()) +
+      TextFieldRow("Device Name:", kNameField, HTMLText(info.m_wsName)) + TableRow({"Location:", sLocationInput}) +
+      "</table><input type='submit' value='Apply'/></form></body></html>";
   return WriteHTMLPage(pContext, sHTML);
 }
 
@@ -78,25 +115,23 @@
   CURLParamsMap form;
   form.FromBuffer(static_cast<const char*>(pBody), iLength);
   std::string sID, sName, sLocation;
-  (void)form.GetParam("guid", sID);
-  (void)form.GetParam("devname", sName);
   // A missing devid becomes -1 and so fails the same test as a posted 0 or negative number.
-  const int iDeviceID = form.GetParamInt("devid", -1);
+  const int iDeviceID = form.GetParamInt(kDeviceIDField, -1);
   if (iDeviceID < 1) return WriteHTMLErrorPage(pContext, "Invalid device ID - must be a positive number!");
   // The registry is stored as XML text: an ID that is not UTF-8 could not
   // be read back.
   std::wstring wsIgnored;
-  if (sID.empty() || !FormTextToWide(sID, wsIgnored))
+  if (!GetRequiredText(form, kIDField, sID, wsIgnored))
     return WriteHTMLErrorPage(pContext, "Invalid device hardware unique ID, cannot be empty!");
   SGuestDeviceInformation info;
-  if (sName.empty() || !FormTextToWide(sName, info.m_wsName))
+  if (!GetRequiredText(form, kNameField, sName, info.m_wsName))
     return WriteHTMLErrorPage(pContext, "Invalid device name, cannot be empty!");
   info.m_iDeviceID = iDeviceID;
   // A browser leaves an unticked checkbox out of the post and sends "on" for a ticked one without
   // a value attribute, so an absent field means false.
-  info.m_bLocation = form.GetParam("location", sLocation) && sLocation == "on";
+  info.m_bLocation = form.GetParam(kLocationField, sLocation) && sLocation == "on";
   pGuests->SetDevice(sID, info);
-  return SaveAndReturnTo(pExtension, pContext, "non-VRX-devices");
+  return SaveAndReturnTo(pExtension, pContext, kListPage);
 }
 
 bool DeleteNonVRXDeviceEntry(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*,
@@ -105,11 +140,11 @@
   CGuestDevicesMap* pGuests = pExtension->GetGuestDevices();
   if (!pGuests) return false;
   std::string sID;
-  (void)params.GetParam("guid", sID);
+  (void)params.GetParam(kIDField, sID);
   // A request without guid passes an empty ID on. A false result gives the error page and skips
   // the save.
   if (!pGuests->RemoveDevice(sID)) return WriteHTMLErrorPage(pContext, "Failed to delete non-VRX device entry!");
-  return SaveAndReturnTo(pExtension, pContext, "non-VRX-devices");
+  return SaveAndReturnTo(pExtension, pContext, kListPage);
 }
 
 }  // namespace admin
